Two save file tests pass without testing what they describe. The case labelled "volumes and brightness of 100, stage 9" never puts stage 9 into the file, and files that are accepted are not checked for what they load. The test of a failed first save runs with no banner in the store, so the fault probably strikes the banner and never reaches the save file. The outermost legal values should really be loaded and compared, including the longest names. A first save that fails on its own file should leave nothing behind and not block the next save, and the case without a banner should stay covered.

I start with the case labelled "volumes and brightness of 100, stage 9". Its bytes are {0, 0, 0, 100, 1, 100, 100}, written at offset 4. They set the brightness to 100, the byte at 8 to 1, and the two volume bytes at 9 and 10 to 100. The patch ends at offset 10, while the player records only begin at kSaveRecordsOffset, which is 24. No stage is touched, so half of the label is untrue.

The consequence is a hole at the upper end of the stage range. The filled save gives record i the stage i, so the stages in the file are 0, 1 and 2. If the load refused stage 9 by mistake, this case would still return kLoadOk, and the last chapter's players would find their saves called damaged. A test that names this value and does not use it is worse than a missing one, because a reader takes the bound as covered.

Each entry of the table carries a single offset and a single run of bytes, so one entry cannot patch the options and a record together. I could turn the entry into a list of patches, but then every case would have to be rewritten for the sake of one. Separate cases are simpler, and they say more when they fail, since the trace names the one value that was refused. So the options at 100 become one case and stage 9, written to record(1, 40), becomes another.

While I am at the accepted side, the other ends of the ranges belong there too. The brightness and volumes run from 0 to 100, and a stage of -1 stands for a new game, so both deserve a case that loads. For the stage, this means that {0, 0, 0, 9} and {0xFF, 0xFF, 0xFF, 0xFF} are both written into a record and both have to give kLoadOk. The second matters in practice, because a profile that has not begun its first chapter may well be saved in that state.

The names have the same gap. The table refuses 32 letters at the start of record 0 and 24 letters at offset 148 of record 2, because neither leaves room for a terminator. Nothing tries the longest text that does fit, which is 31 letters or 23 letters followed by a 0. A check that looks for the terminator one byte too early would pass the present cases. I want a small local helper that builds the letters and the closing 0, so that the terminator is explicit and does not depend on what the filled save holds in that byte.

The second weakness in this test is what happens after an accepted load. The loop compares the globals only when c.result is not kLoadOk, so for an accepted file it looks at the return value alone. A load that answered kLoadOk and clamped stage 9 to 8 would go unnoticed. Comparing GlobalsAsFile() with the patched file closes this. The file has been resealed by then, so its checksum should match the one that a save of the same values writes.

That comparison also applies to the free slot with mood 200. I expect it to hold, because ReadSaveFile copies the three records as they are and the mood is a plain byte in the record. The label says that nobody reads this mood, which is a reason to accept the file and not a reason to change the byte. For refused files the existing comparison with the copy taken before the load stays as it is.

Next is AFailedFirstSaveLeavesNoFile. Its comment says that the failed save has to remove what it wrote, but the test stores no banner before it switches on shortTransfer. FileMgrCreateFile makes the banner first when the home directory has none, so the short transfer most likely stops the save while the banner is being written. The save file is then never created, and its absence afterwards proves nothing about cleaning up.

The test of the saves cut short already knows the answer: it puts a banner into the store so that the faults hit the save file itself. I want the first-save test to do the same, and since two tests then need the same stand-in banner, the write belongs in the fixture as StoreBanner. The stand-in keeps its 0x96A0 bytes of 0xEE, so the existing test sees exactly the store it sees today.

The situation without a banner is still worth keeping, because it is what a brand-new console meets. Replacing it would lose a check that exists now. I keep it as a test of its own with the same fault and the same expectations: kSaveFailed, no file at kGamePath, and a load that answers kLoadNoSave. I prefer two tests to a loop over both states, because each then begins with a fresh store and no failed save behind it.

For the first save that fails on its own file, absence of the file is only half of the interest. FileMgrCreateFile refuses a name that exists already, so a leftover could block the retry. I therefore restart with Reboot, install the new data again and expect the next save to give kSaveOk with fresh.file in the store and no ".NEW" copy beside it. The cases over an old save already expect the same of their next save. I leave the power cut out here, because what a restart should do with a whole new copy and no old save is a separate question.

All of this stays within the tests, and no expectation that exists today is dropped. What they should pin down afterwards is concrete: 9 and -1 load as stages, 0 and 100 load for the options, the longest names load whole, and accepted values arrive unchanged. In addition, a first save whose own write falls short leaves a store that loads as empty and can be saved to again.

@@ -49,6 +49,11 @@
     int Load() {
         std::vector<uint8_t> buffer(kSaveFileBytes);
         return LoadGameFile(buffer.data());
+    }
+    // Puts a banner into the store. A save makes the banner first when there is none, and a fault of
+    // the store would then strike the banner; with this one in place it strikes the save file.
+    void StoreBanner() {
+        store.Write(kBannerPath, std::vector<uint8_t>(0x96A0, 0xEE));
     }
     FilledSave old, fresh;
 };
@@ -150,6 +155,12 @@
     // The character slots begin 184 bytes into a record and take 28 bytes each. Byte 18 of slot 3
     // is at 184 + 84 + 18 = 286 of its record.
     auto slot = [&](int i, int k, int offset) { return record(i, 184 + 28 * k + offset); };
+    // A text as its field holds it: the letters, then the 0 that ends them.
+    auto text = [](size_t letters, char letter) {
+        std::vector<uint8_t> bytes(letters, uint8_t(letter));
+        bytes.push_back(0);
+        return bytes;
+    };
     const struct {
         const char* what;
         size_t at;
@@ -168,7 +179,15 @@
         {"a name without its end", record(0, 0), std::vector<uint8_t>(32, 'A'), kLoadDamaged},
         {"an away name without its end", record(2, 148), std::vector<uint8_t>(24, 'B'), kLoadDamaged},
         {"a free slot's mood is never read", slot(1, 29, 18), {200}, kLoadOk},
-        {"volumes and brightness of 100, stage 9", 4, {0, 0, 0, 100, 1, 100, 100}, kLoadOk},
+        // The outermost values that still load. The options and each record's field have a case of
+        // their own, so that a bound drawn too tight is known by the case that fails.
+        {"brightness and volumes of 100", 4, {0, 0, 0, 100, 1, 100, 100}, kLoadOk},
+        {"brightness and volumes of 0", 4, {0, 0, 0, 0, 1, 0, 0}, kLoadOk},
+        {"stage 9", record(1, 40), {0, 0, 0, 9}, kLoadOk},
+        {"stage -1, a new game", record(2, 40), {0xFF, 0xFF, 0xFF, 0xFF}, kLoadOk},
+        // The fields take 32 and 24 bytes, so here the 0 lies in the last byte of each.
+        {"a name of 31 letters", record(0, 0), text(31, 'A'), kLoadOk},
+        {"an away name of 23 letters", record(2, 148), text(23, 'B'), kLoadOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +201,11 @@
         frontendtest::Install(fresh);
         const std::vector<uint8_t> before = frontendtest::GlobalsAsFile();
         EXPECT_EQ(ReadSaveFile(file.data(), file.size()), c.result);
-        if (c.result != kLoadOk) {
+        if (c.result == kLoadOk) {
+            // The result alone would not show a value that was accepted but changed on the way, such
+            // as a stage held to a lower one.
+            EXPECT_EQ(frontendtest::GlobalsAsFile(), file) << "an accepted file reaches the game unchanged";
+        } else {
             EXPECT_EQ(frontendtest::GlobalsAsFile(), before) << "nothing of a damaged file reaches the game";
         }
     }
@@ -260,7 +283,7 @@
         // With a banner in place, the store's faults hit the save file itself. The picture case
         // leaves it out, since the pictures are asked for only when a banner has to be made.
         if (c.fault != Fault::kWrongBanner) {
-            store.Write(kBannerPath, std::vector<uint8_t>(0x96A0, 0xEE));
+            StoreBanner();
         }
         host::FlashFaults f;
         // At most one fault is on. The picture case sets none of them and uses the banner source
@@ -293,8 +316,23 @@
     }
 }
 
+TEST_F(SaveFileTest, AFailedFirstSaveWithoutABannerLeavesNoFile) {
+    // The store is as on a new console, with neither a save nor a banner, so the save has the banner
+    // to make before its own file.
+    host::FlashFaults f;
+    f.shortTransfer = true;
+    host::SetFlashFaults(f);
+    frontendtest::Install(fresh);
+    EXPECT_EQ(Save(), kSaveFailed);
+    host::SetFlashFaults({});
+    EXPECT_FALSE(store.Read(kGamePath).has_value()) << "no save file without its banner";
+    EXPECT_EQ(Load(), kLoadNoSave);
+}
+
 TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFile) {
-    // There is no old save to fall back on here, so the failed save has to remove what it wrote.
+    // There is no old save to fall back on here, so the failed save has to remove what it wrote. The
+    // banner is there already, so that the short transfer is the save file's own.
+    StoreBanner();
     host::FlashFaults f;
     f.shortTransfer = true;
     host::SetFlashFaults(f);
@@ -303,6 +341,14 @@
     host::SetFlashFaults({});
     EXPECT_FALSE(store.Read(kGamePath).has_value()) << "half a first save would load as a damaged one";
     EXPECT_EQ(Load(), kLoadNoSave);
+
+    // A file that exists is not created again, so anything left of the failed save could stand in
+    // the way of the next one.
+    Reboot();
+    frontendtest::Install(fresh);
+    ASSERT_EQ(Save(), kSaveOk) << "the next save goes through";
+    EXPECT_EQ(store.Read(kGamePath), fresh.file);
+    EXPECT_FALSE(store.Read(kGamePath + ".NEW").has_value()) << "no copy is left beside the first save";
 }
 
 // Globals, because the retrace handler is a plain function without a place for data of its own.
